In the DSD-Meldung window the document dates always start as the current month, and any other period has to be entered by hand in both date fields. A report on packaging sold is usually wanted for a period that is already over, so this is repeated work, and one wrong end date distorts the totals. Let the user choose the current or previous month, quarter or year beside the dates and have both filled in together. The current month stays the starting value, the dates stay editable, and choosing a period must not start a preparation.

The window has two date edits, `DE_Von` and `DE_Bis`. The constructor fills both from `monatsgrenzen(QDate::currentDate())`, and `activate()` does the same again once the start has succeeded. After that, the code around these edits offers no help with the period: whoever wants anything but the current month changes one edit and then the other. For a report on a past period that is probably the normal case, not the exception.

Take 15 February 2024 as today. At present the edits show 01.02.2024 and 29.02.2024. For the previous quarter the user has to enter 01.10.2023 and 31.12.2023, which means crossing a year boundary and knowing the length of the last month. If only the first date is changed, the range is valid but far too long, and nothing near these edits points that out. Setting both ends in one step removes that half-finished state.

I want a small button next to the second date that opens a menu with six entries: current and previous month, quarter and year. A combo box would be the obvious alternative, but it keeps displaying its selection. As soon as someone corrects a date by hand, it would name a period that the edits no longer hold, and I would need extra code to keep the two in step. A menu carries no state, so the two edits remain the only place where the period is held.

All six periods can be described by two numbers: the length in months (1, 3 or 12) and how many such periods to go back (0 or 1). The start month is `(day.month() - 1) / months * months + 1`, using integer division. For February and a length of 3 that gives 1, so the current quarter starts on 01.01.2024. Going back one period subtracts three months and gives 01.10.2023. The end is the start plus three months minus one day, which is 31.12.2023. A table with these two numbers per entry avoids six separate branches.

The same formula covers the other entries. For 15 February 2024 the previous month is 01.01.2024 to 31.01.2024, and the previous year is 01.01.2023 to 31.12.2023. In January the previous month falls into December of the year before, because `addMonths()` carries the year. Leap years need no special handling, since the last day is always found by stepping back one day from the first of a month. `addMonths()` is also only ever applied to the first of a month, so it never has to shorten a day such as the 31st.

The current date has to be read when an entry is chosen, not when the menu is built. A window left open overnight at the end of a month would otherwise offer yesterday's idea of the previous month. The handler therefore takes a copy of the table entry and asks for `QDate::currentDate()` itself. Copying the entry also means the handler does not depend on the loop variable after the constructor has finished.

`monatsgrenzen()` stays the source of the default. The rules header declares it for exactly the month of a given day, and there is no reason to change what it promises for the sake of a menu. What I do want to share is the step that writes a pair of dates into the two edits, because there are now three occasions for it: the constructor, `activate()` and the menu. One small helper that takes both edits and the pair makes sure they are always set together, and the default values do not change.

The button goes into a box with `DE_Bis` in the same grid cell, so the columns of the other criteria need not move. It gets no keyboard focus, so it does not become an additional stop between the date and the following criteria. The price is that the menu is opened with the mouse, while keyboard users enter dates as they do now. I accept that for a convenience that replaces nothing. A tooltip explains the button, because its text is only an ellipsis.

Choosing an entry only sets the two dates. It does not start a preparation, so a result that is already displayed stays as it is until the user prepares again, just as after a manual correction of a date. The existing remark that `activate()` overwrites earlier changes also holds for a period chosen from the menu. The program activates the window right after creating it, so in practice nobody loses a choice that way.

A test should activate the window, find the button by its object name, trigger each action of its menu and compare both edits. Since the handler reads the clock, the expected values have to be derived from the current date instead of being written as constants. For the months, `monatsgrenzen()` of today and of the day before this month's first gives an independent comparison. For quarters and years, the test can check that the start is the first of a suitable month and that the end plus one day is exactly 3 or 12 months later. It should also confirm that the dates after activation are still those of the current month.

@@ -4,7 +4,8 @@
  * and reports it through created(), activate() runs the second and opens the way to a preparation
  * run. Pick lists, the print dialog, the file dialog and the browser are reached through
  * DsdWindowHooks, which programHooks() fills for the real program. Closing shuts the query before
- * the database and happens once, whether asked for or left to the destructor.
+ * the database and happens once, whether asked for or left to the destructor. A menu beside the
+ * dates fills in the usual calendar periods.
  */
 #include "exchange/khdsd/ui/TFrm_GruenerPunkt.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -59,6 +61,36 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A calendar period as the menu beside the dates offers it, counted back from the one that holds
+// the current day.
+struct Zeitraum
+{
+    QString caption;
+    int months; // length: 1, 3 or 12, so that a year divides evenly
+    int back;   // 0 for the current period, 1 for the one before it
+};
+
+const Zeitraum Zeitraeume[] = {
+    {QStringLiteral("Aktueller Monat"), 1, 0},   {QStringLiteral("Vormonat"), 1, 1},
+    {QStringLiteral("Aktuelles Quartal"), 3, 0}, {QStringLiteral("Vorquartal"), 3, 1},
+    {QStringLiteral("Aktuelles Jahr"), 12, 0},   {QStringLiteral("Vorjahr"), 12, 1},
+};
+
+// The first and the last day of the period, seen from day.
+std::pair<QDate, QDate> zeitraumgrenzen(const Zeitraum& z, const QDate& day)
+{
+    const int month = (day.month() - 1) / z.months * z.months + 1;
+    const QDate von = QDate(day.year(), month, 1).addMonths(-z.months * z.back);
+    return {von, von.addMonths(z.months).addDays(-1)};
+}
+
+// Sets both ends together, so that no half-changed period is left behind.
+void setzeZeitraum(QDateEdit* von, QDateEdit* bis, const std::pair<QDate, QDate>& grenzen)
+{
+    von->setDate(grenzen.first);
+    bis->setDate(grenzen.second);
+}
 
 } // namespace
 
@@ -132,11 +164,27 @@
     grid->addWidget(DE_Von, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("bis"), panel), 1, 3);
     DE_Bis = datum("DE_Bis");
-    grid->addWidget(DE_Bis, 1, 4);
+    auto* bisBox = new QWidget(panel);
+    auto* bl = new QHBoxLayout(bisBox);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->addWidget(DE_Bis, 1);
+    auto* pbZeitraum = new QToolButton(bisBox);
+    pbZeitraum->setObjectName(QStringLiteral("SB_Zeitraum"));
+    pbZeitraum->setText(QStringLiteral("…"));
+    pbZeitraum->setToolTip(QStringLiteral("Zeitraum wählen"));
+    pbZeitraum->setFocusPolicy(Qt::NoFocus);
+    pbZeitraum->setPopupMode(QToolButton::InstantPopup);
+    bl->addWidget(pbZeitraum);
+    grid->addWidget(bisBox, 1, 4);
+    auto* menu = new QMenu(pbZeitraum);
+    for (const Zeitraum& z : Zeitraeume) {
+        // The current day is read when the entry is chosen, as the window may stay open overnight.
+        connect(menu->addAction(z.caption), &QAction::triggered, this,
+                [this, z] { setzeZeitraum(DE_Von, DE_Bis, zeitraumgrenzen(z, QDate::currentDate())); });
+    }
+    pbZeitraum->setMenu(menu);
     // activate() sets both dates again, so a change made before it does not last.
-    const auto [von, bis] = monatsgrenzen(QDate::currentDate());
-    DE_Von->setDate(von);
-    DE_Bis->setDate(bis);
+    setzeZeitraum(DE_Von, DE_Bis, monatsgrenzen(QDate::currentDate()));
 
     // A criterion row: two edits, each with its pick button and F4.
     auto bereich = [&](int row, const QString& caption, const QString& liste, QLineEdit*& a, QLineEdit*& b,
@@ -235,9 +283,7 @@
         // From here on FormClose() has a database to close, so the flag is set ahead of the
         // remaining steps.
         m_activated = true;
-        const auto [von, bis] = monatsgrenzen(QDate::currentDate());
-        DE_Von->setDate(von);
-        DE_Bis->setDate(bis);
+        setzeZeitraum(DE_Von, DE_Bis, monatsgrenzen(QDate::currentDate()));
         // The statements follow the engine of the tenant now open.
         m_query.LoadSQLScripte();
         ok = true;
